The boresight tests have two weak spots. When a required entry point is missing, the test stops at the assertion and leaves the library loaded, and in the context test the failure does not say which entry point it was. Also, the fourth and fifth arguments given to `calib_init` are zero, and their effect on the pose is never checked, so a library that ignores or swaps them passes.

The library should be freed however a test ends, each missing entry point named, and both position offsets verified. Both tests may require all four entry points. Test names and existing checks stay.

Both tests open the same way: they load the library, assert that the handle is not null, and cast the result of `platform::librarySymbol` to a function pointer. Each then calls `platform::freeLibrary` as its last statement. That last statement is the problem, because a failing `ASSERT_` macro returns from the test body at once and skips it.

Take a library that lacks `calib_exit`. At present `init` and `evaluate` are found, `exit` is null, and `ASSERT_TRUE(init && evaluate && exit)` fails. The message can only say that the combined expression is false, so someone has to work out which of the three pointers was null. The test then returns with the library still loaded. The second test has the same leak if `calib_check` is missing, although there the failing expression at least contains the name `check`.

The leak matters beyond tidiness. The context table probably lives in the library's static data, so a handle that is never released would keep that data alive for a later test in the same process. A second failure could then be a consequence of the first, which is misleading when reading the results. Releasing the handle on every path keeps the tests independent as far as the test code can ensure it.

The other gap is in what the context test verifies. Its arguments are "1.5", "-2.25", "90", "0", "0" and "-0.5", and the comment says that arguments 4 to 6 add to the position. With zeros in places four and five, `pose[0]` and `pose[1]` should both stay at 1, and no assertion reads them. A library that dropped those two arguments, or added each to the other's field, would give the same pose and pass.

For the loading I choose a Google Test fixture named `Boresight`. The framework calls `TearDown` even when `SetUp` or the test body ends in a fatal failure, which is exactly the guarantee that is missing. A small guard object in each test would also free the handle, but it would leave the loading and the casts written out twice. Naming the fixture after the existing suite keeps the full test names, so any filter that selects them continues to work. Both tests have to become `TEST_F` together, because Google Test rejects a suite that mixes `TEST` and `TEST_F`.

The handle is a const member, initialised when the fixture object is constructed, and `SetUp` asserts on it before any symbol lookup. If loading fails, `SetUp` returns, the test body does not run, and `TearDown` sees a null handle and does nothing. The null check in `TearDown` is needed because that function runs in this case too.

A helper, `resolve`, does one lookup and asserts on the result, with the symbol's name added to the message. An `ASSERT_` inside a helper returns only from the helper, so `SetUp` carries on with the remaining lookups. I want that here: if two entry points are missing, both names are reported. Nothing calls a null pointer afterwards, because Google Test skips the test body once `SetUp` has recorded a fatal failure. With `calib_exit` missing, the failure now carries the text `calib_exit`, and the library is then freed.

One consequence is that each test now requires all four entry points. The context test does not call `calib_check`, yet it will fail if that symbol is absent. I accept this, since the two tests together already demand all four from the same library, and a library without one of them fails the suite today as well. The alternative, resolving only what each test uses, would put the lookups back into the test bodies. The notes on return values move to the members they describe, so the meaning of 0 from `calib_init` and `calib_check` stays written down.

For the pose I change the fourth and fifth arguments to "0.5" and "0.25" and assert on the two fields. Starting from 1, `pose[0]` must become 1.5 and `pose[1]` must become 1.25. If the library swapped the two arguments, the fields would be 1.25 and 1.5, and if it ignored them both would stay at 1, so either mistake now fails. The offsets differ from each other and from the "-0.5" in sixth place, so a mix-up among the three position arguments is visible too. These values and sums are exact in binary floating point, which makes `EXPECT_EQ` as safe here as for the existing fields. The expectations for `pose[2]` to `pose[5]` do not move, because the arguments behind them are unchanged.

The call with context 0 gains from this as well. It works on the same `pose` array just before the valid context is evaluated, and only `pose[3]` is compared directly after it. A stray change to either of the first two fields would now carry through to the new assertions and fail them. I leave the check at the allowed ends of the ranges alone; it only loses the call to `platform::freeLibrary` after it, which `TearDown` takes over.

@@ -6,24 +6,45 @@
 #include <cstdint>
 #include <vector>
 
-TEST(Boresight, FourContextsThenZeroWhichLeavesPosesUnchanged) {
+// Loads the library and its entry points for each test, and frees the library after it,
+// also when an ASSERT ends the test early.
+class Boresight : public testing::Test {
+protected:
+    void SetUp() override {
+        // A null handle stops the test here, before any symbol lookup on it.
+        ASSERT_NE(library, nullptr);
+        resolve(init, "calib_init");
+        resolve(evaluate, "calib_evaluate");
+        resolve(exit, "calib_exit");
+        resolve(check, "calib_check");
+    }
+    void TearDown() override {
+        if (library != nullptr) {
+            platform::freeLibrary(library);
+        }
+    }
+    // A missing entry point fails the test with its name; the others are still looked up.
+    template <typename Function> void resolve(Function& function, const char* name) {
+        function = reinterpret_cast<Function>(platform::librarySymbol(library, name));
+        ASSERT_NE(function, nullptr) << name;
+    }
+
     const platform::LibraryHandle library =
         platform::loadLibrary(platform::libraryFileName("boresight").c_str());
-    // A null handle stops the test here, before any symbol lookup on it.
-    ASSERT_NE(library, nullptr);
-    const auto init = reinterpret_cast<std::int32_t (*)(const char* const*, std::int32_t)>(
-        platform::librarySymbol(library, "calib_init"));
-    const auto evaluate = reinterpret_cast<void (*)(std::int32_t, float*)>(
-        platform::librarySymbol(library, "calib_evaluate"));
-    const auto exit =
-        reinterpret_cast<void (*)(std::int32_t)>(platform::librarySymbol(library, "calib_exit"));
-    // All three entry points must resolve; init returns a context number, and 0 means refused.
-    ASSERT_TRUE(init && evaluate && exit);
+    // Returns a context number, and 0 means refused.
+    std::int32_t (*init)(const char* const*, std::int32_t) = nullptr;
+    void (*evaluate)(std::int32_t, float*) = nullptr;
+    void (*exit)(std::int32_t) = nullptr;
+    // Returns 0 and writes the reason into the buffer, or returns 1 when every argument is
+    // in range.
+    std::int32_t (*check)(const char* const*, std::int32_t, char*, std::int32_t) = nullptr;
+};
 
+TEST_F(Boresight, FourContextsThenZeroWhichLeavesPosesUnchanged) {
     const char* notNumbers[] = {"1", "two", "3"};
     // "two" is not a number, so init refuses with 0 and takes no slot.
     EXPECT_EQ(init(notNumbers, 3), 0);
-    const char* args[] = {"1.5", "-2.25", "90", "0", "0", "-0.5"};
+    const char* args[] = {"1.5", "-2.25", "90", "0.5", "0.25", "-0.5"};
     // Four successful inits fill the table; each must get a non-zero context.
     std::int32_t contexts[4];
     for (std::int32_t& context : contexts) {
@@ -36,8 +57,11 @@
     evaluate(0, pose);
     EXPECT_EQ(pose[3], 10.0f);
     // Arguments 1 to 3 add to the angles and 4 to 6 add to the position: pose[3] 10+1.5=11.5,
-    // pose[4] 20-2.25=17.75, pose[5] 30+90=120, pose[2] 1-0.5=0.5.
+    // pose[4] 20-2.25=17.75, pose[5] 30+90=120, pose[0] 1+0.5=1.5, pose[1] 1+0.25=1.25,
+    // pose[2] 1-0.5=0.5.
     evaluate(contexts[3], pose);
+    EXPECT_EQ(pose[0], 1.5f);
+    EXPECT_EQ(pose[1], 1.25f);
     EXPECT_EQ(pose[2], 0.5f);
     EXPECT_EQ(pose[3], 11.5f);
     EXPECT_EQ(pose[4], 17.75f);
@@ -49,21 +73,11 @@
     for (std::int32_t context : contexts) {
         exit(context);
     }
-    platform::freeLibrary(library);
 }
 
 // An argument that is no finite number in its range would turn every record's field
 // to 0 or to noise: calib_check refuses it with the argument's range.
-TEST(Boresight, ArgumentsBeyondTheirRangeAreRefusedWithIt) {
-    const platform::LibraryHandle library =
-        platform::loadLibrary(platform::libraryFileName("boresight").c_str());
-    ASSERT_NE(library, nullptr);
-    // calib_check returns 0 and writes the reason into the buffer, or returns 1 when every
-    // argument is in range.
-    const auto check =
-        reinterpret_cast<std::int32_t (*)(const char* const*, std::int32_t, char*, std::int32_t)>(
-            platform::librarySymbol(library, "calib_check"));
-    ASSERT_NE(check, nullptr);
+TEST_F(Boresight, ArgumentsBeyondTheirRangeAreRefusedWithIt) {
     const struct {
         std::vector<const char*> args;
         const char* reason;
@@ -91,5 +105,4 @@
     // The range ends themselves are accepted, so no message is needed and a null buffer of size 0
     // is passed.
     EXPECT_EQ(check(edges, 6, nullptr, 0), 1);
-    platform::freeLibrary(library);
 }
